The Windows DLL host hands its arguments to the library as UTF-8. An argument containing an unpaired UTF-16 surrogate, which Windows permits in file names, is silently altered on the way: the bad unit becomes U+FFFD, so the library gets a home folder, controller address or country database other than the one named. Such an argument should count as a wrong argument: the program prints an `error` line saying which argument it is and exits with code 2, before the library is loaded. Arguments that convert exactly, including empty ones, must reach the library as they do today.

The program receives its arguments as UTF-16 and gives them to the exports as UTF-8, and `utf8` does that conversion. It calls `WideCharToMultiByte` with `CP_UTF8` and a flags value of 0. With those flags, Windows does not fail on an unpaired surrogate; it writes the replacement character U+FFFD and reports success. `utf8` therefore returns a string that looks fine but is not the text that was passed in.

This matters because two of the arguments are paths. Windows file names are sequences of 16-bit units and are not required to be valid UTF-16, so a folder with an unpaired surrogate in its name can exist. If that folder is given as the home folder, `setHomeDir` receives the name of a different folder. The host then goes on and prints its usual lines, so whoever started it gets no hint that the service may be working from the wrong place.

Take a home argument made of `C:\data\` followed by the single unit D800. At present the first `WideCharToMultiByte` call returns 12: eight bytes for the prefix, three for U+FFFD and one for the terminator. `setHomeDir` then gets `C:\data\` plus the bytes EF BF BD. An argument ending in D801 instead yields exactly the same bytes, so two distinct folders collapse into one name. With strict conversion, the sizing call returns 0 for both, and the host can print an `error` line and return 2.

For contrast, take `C:\data\é`. The sizing call returns 11 with flags 0, and it returns 11 with strict flags as well, because nothing in the text is invalid. The resulting ten bytes are identical. A correctly paired surrogate, such as an emoji in a folder name, is also valid UTF-16 and becomes the same four bytes either way. So the stricter rule affects only text that has no exact UTF-8 form.

The tool for this is `WC_ERR_INVALID_CHARS`, which `WideCharToMultiByte` accepts together with `CP_UTF8`. The alternative is to scan the wide string for unpaired surrogates by hand before converting, but that duplicates a check that the system call already performs. Searching the result for U+FFFD would be wrong, because that character can legitimately appear in a file name and would then be refused without cause.

I do not want to make `utf8` itself strict. It probably also serves text that is only printed, and for a message a replacement character is better than no text at all. The new error line has the same need, since it shows an argument that by definition cannot be shown exactly. So the shared conversion moves into `converted`, which takes the flags. `utf8` keeps its signature and its flags of 0, and `exactUtf8` passes the strict flag.

The present `utf8` also returns an empty string for `n <= 1`, which puts a failed conversion (0) and an empty text (1, just the terminator) in the same case. Once failure has to be noticed, the two must be told apart. `converted` returns a `std::optional<std::string>`: it is empty when `n` is 0, and it holds an empty string when `n` is 1. An empty argument is therefore still passed on as an empty string, exactly as now. The file already relies on the non-const `data()` of `std::string`, which is C++17, so `std::optional` asks nothing more of the compiler, only the `<optional>` header.

Where the check happens matters as much as the check itself. Today each argument is converted right before its export is called, with the home folder first, then the database, then the controller address. If I refused an argument at those points, a bad controller address would be discovered only after `setHomeDir` and `verifyMmdb` had already run. Converting all the arguments directly after the `argc` test avoids that half-started state. The consequence is that a bad argument gives exit code 2 even if the library is missing too, which is sensible for a usage error.

A small helper, `readArgument`, joins the conversion and the message, so the three arguments are treated alike. The message names the argument by its role, such as `home folder`, and then shows the lenient form of the text. The conditions are joined with `||`, so the first bad argument ends the run and there is only one `error` line. The database is examined only when `argc > 3`, as before, and `mmdb` is still printed only in that case.

The call sequence does not change. `home`, `requested` and `database` are still writable `std::string` copies that outlive the calls, and the exports run in the same order with the same `home`, `mmdb` and `controller` lines. The comment at the top of the program documents the exit codes, so its entry for code 2 has to mention the new case and the `error` line.

A test should start the host with a home argument ending in an unpaired surrogate, and expect exit code 2, one `error home folder` line and no `home` line. The same is worth doing for the controller address and the database, because those also confirm that nothing runs before the refusal. A non-ASCII but valid home folder should still reach the `home` line. The test launcher has to be able to pass raw UTF-16 on the command line, which still needs checking for whatever drives this host.

@@ -7,10 +7,12 @@
 //
 // Each step writes one line to stdout ("home 1", "mmdb 1", "controller 127.0.0.1:port",
 // "service 1"); the program then serves until its stdin is closed or it is killed, and exits 0
-// after a closed stdin. Exit code 2: wrong arguments; 3: the library or an export is missing.
+// after a closed stdin. Exit code 2: wrong arguments, which includes one that has no exact UTF-8
+// form (an "error" line then says which); 3: the library or an export is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,14 +22,28 @@
 using StartRustFn = char* (*)(char*);
 using StartServiceFn = unsigned char (*)();
 
-std::string utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
-        return {};
+// The text as UTF-8, converted under the given WideCharToMultiByte flags; nothing when the
+// conversion fails. An empty text is no failure: it gives an empty string.
+std::optional<std::string> converted(const wchar_t* text, DWORD flags) {
+    const int n = WideCharToMultiByte(CP_UTF8, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, flags, text, -1, out.data(), n, nullptr, nullptr) != n)
+        return std::nullopt;
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// For messages: an unpaired surrogate comes out as U+FFFD.
+std::string utf8(const wchar_t* text) {
+    return converted(text, 0).value_or(std::string());
+}
+
+// For text the library acts on: nothing when there is an unpaired surrogate. Windows allows
+// those in file names, and a replacement character would name another file.
+std::optional<std::string> exactUtf8(const wchar_t* text) {
+    return converted(text, WC_ERR_INVALID_CHARS);
 }
 
 // This program's folder with its trailing separator; empty when it cannot be told.
@@ -58,10 +74,29 @@
     std::fflush(stdout);
 }
 
+// Puts one argument into `out` as UTF-8; false, after an "error" line, when it has no exact form.
+bool readArgument(const char* name, const wchar_t* text, std::string& out) {
+    const std::optional<std::string> exact = exactUtf8(text);
+    if (!exact) {
+        say("error", std::string(name) + " has no exact UTF-8 form: " + utf8(text));
+        return false;
+    }
+    out = *exact;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
+        return 2;
+    // All arguments are read before the library is loaded, so a refused one starts nothing.
+    std::string home;
+    std::string requested;
+    std::string database;
+    if (!readArgument("home folder", argv[1], home) ||
+        !readArgument("controller address", argv[2], requested) ||
+        (argc > 3 && !readArgument("country database", argv[3], database)))
         return 2;
     const std::wstring folder = programFolder();
     if (folder.empty())
@@ -82,13 +117,9 @@
         return 3;
 
     // The exports take writable copies, as the client hands them over.
-    std::string home = utf8(argv[1]);
     say("home", std::to_string(setHomeDir(home.data())));
-    if (argc > 3) {
-        std::string database = utf8(argv[3]);
+    if (argc > 3)
         say("mmdb", std::to_string(verifyMmdb(database.data())));
-    }
-    std::string requested = utf8(argv[2]);
     const char* served = startRust(requested.data());
     say("controller", served != nullptr ? served : "");
     say("service", std::to_string(startService()));
